The table of Java methods in the JNI bridge has to agree with the `Method` enumeration and with the C++ functions that use it, but the build checks only the number of entries. Two swapped entries call the wrong Java method, and a parameter whose C++ type does not fit its JNI signature makes Java read the wrong `jvalue` member. Both mistakes compile without complaint. Please make the build fail when an entry's name, parameter types or return type disagree with the C++ function it serves. What the bridge does at run time must stay the same.

`JAVA_METHODS` gives a name and a JNI signature for every platform call, and a `Method` value is used as the index into it. Nothing in the language connects the two. The constructor's `static_assert` compares `std::size(JAVA_METHODS)` with `METHOD_COUNT`, and its comment admits that the order has to be kept by hand. An entry can therefore be missing without going unnoticed, but it can be in the wrong position and the file still builds.

The second unwritten rule concerns types. `Arguments::add` chooses the `jvalue` member by the C++ type of the argument: the `std::int64_t` overload writes `v.j`, and the `int` overload writes the member for `I`. The signature in the table decides which member the VM reads. The comment above that overload says that the two have to match, and the comment in `submitScore` repeats it for `score`, but both rely on the reader.

The type mistake is nasty because it looks like success. Suppose `score` became an `int` while the entry kept `(Ljava/lang/String;J)V`. The method id would still be found, the call would still be made and nothing would throw. `Arguments::add` would set 32 bits of a `jvalue` that is otherwise uninitialised, and Java would read 64 bits. The submitted score could be any number whose other half happened to be in that memory.

The order mistake is just as quiet. `showLeaderboard` and `sendAnalytics` both take one `const std::string&` and return `void`, so their signatures have to be the same text. If their two entries changed places, the count would still equal `METHOD_COUNT` and both lookups would succeed. An event name would then be passed to the leaderboard call. A check on types alone cannot see this, so the name has to be part of the check as well.

Everything needed to catch both mistakes is known at compile time. The table is `constexpr`, and the public functions of `JniServices` have declared types. I can take the type of a member function from its address, translate each parameter and the return type into a JNI type code, and compare the result with the signature in the table. The whole check then consists of `static_assert`s, so it costs nothing at run time.

The translation is a small template, `JavaType`, with one code each for `void`, `int`, `std::int64_t` and `std::string`. The primary template has no definition. If someone gives a platform call a `bool` parameter, its check does not compile until a code for `bool` is chosen, and that is the right moment to think about a matching `Arguments::add` overload. Parameters are passed through `std::decay_t` first, so `const std::string&` finds the code for `std::string`.

`JavaSignature` walks through the signature text instead of building the expected text. It takes off the opening parenthesis, the code of each parameter in order, the closing parenthesis and the code of the result, and then requires that nothing is left. Building a string at compile time would need a fixed-size character buffer and a length calculation, which is more code for the same answer. Consuming a `std::string_view` needs only `substr` and `remove_prefix`, both of which are `constexpr` in C++17.

For `submitScore` as it stands, the text `(Ljava/lang/String;J)V` shrinks to `Ljava/lang/String;J)V`, then `J)V`, `)V`, `V` and finally the empty text, so the check holds. If the declaration took an `int` instead, the walk would look for `I` at the front of `J)V` and fail. Today that combination compiles and passes a half-written value. With the check, the compiler stops at the assertion for `SUBMIT_SCORE`.

For the swap, `JAVA_METHODS[SHOW_LEADERBOARD]` would hold the name `sendAnalytics`. The signature comparison would pass, but `fits` also compares the entry's name with the `showLeaderboard` that the assertion gives, and that comparison fails. Today the size comparison is the only one made and it succeeds. Writing the names a second time is a small repetition, but it is what makes the position of an entry verifiable.

I considered generating the signatures from the C++ types and dropping them from the table. That would remove the duplication, but the signature also states what the Java class offers, and that class does not change when a C++ type does. A generated signature would follow the C++ type silently, and the disagreement would only surface as a failed lookup on a device. Keeping the text and checking it turns the same mistake into a build error, and the signatures can still be searched for.

The checks belong in the constructor, next to the size comparison. `Method` is a private enumeration of `JniServices`, so a `static_assert` at namespace scope could not name its values, while a member function can. I give each entry its own `static_assert` instead of combining them into one, because the compiler then reports the exact entry that is wrong. The size comparison stays, since it is what notices a table that is too short or too long. Someone who adds a platform call also has to add its assertion, and the comment there says so.

`updateData` needs some care because it is overloaded, so `&JniServices::updateData` alone does not say which function is meant. If `fits` takes the function type as its template parameter, the two assertions can spell it out: `void(const std::string&, int)` for `UPDATE_DATA_INT`, and the same with a second string for `UPDATE_DATA_STRING`. Swapping those two entries leaves the names equal, but the types then disagree, so the pair is covered too. For the functions that are not overloaded, the type is deduced.

The checks compare the table with the declarations, not with the function bodies. `submitScore` and the `int` overload of `updateData` pass their parameters on unchanged, so for them the declared types are also the types that reach `Arguments::add`. A body that named the wrong `Method` would still compile. Catching that would need the method as a template argument of the private call templates, which are declared in the header, and I prefer to leave the header alone. The comments that ask the reader to keep the types in step should now say that the build checks them.

No run-time test can observe a failed `static_assert`, so the proof is that the file builds with the table as it is and stops building when an entry is altered. That is worth trying by hand once with a swapped pair and once with `J` replaced by `I`. Tests that run the bridge against a fake JNI environment, if there are any, should pass unchanged, because the names and signatures passed to `GetStaticMethodID` remain exactly the same. Callers of `PlatformServices` notice nothing.

@@ -10,7 +10,10 @@
 #include "engine/base/Log.h"
 #include "src/platform/Utf16.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +24,66 @@
     const char* signature;
 };
 
-// In the order of the Method enumeration.
+// The JNI type code of each C++ type that a platform call takes or returns. A parameter type needs
+// an overload of Arguments::add as well, which fills the jvalue member that the code stands for.
+// The general template has no definition, so checking a call that uses another type does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view CODE = "V";
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr std::string_view CODE = "I";
+};
+
+template <>
+struct JavaType<std::int64_t> {
+    static constexpr std::string_view CODE = "J";
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr std::string_view CODE = "Ljava/lang/String;";
+};
+
+// Compares a JNI signature with a C++ function type.
+template <typename Function>
+struct JavaSignature;
+
+template <typename Result, typename... Args>
+struct JavaSignature<Result(Args...)> {
+    // Takes the signature apart from the front: every parameter in its order, then the result, and
+    // nothing may be left over.
+    static constexpr bool matches(std::string_view signature)
+    {
+        return take(signature, "(") && (take(signature, JavaType<std::decay_t<Args>>::CODE) && ...) &&
+               take(signature, ")") && take(signature, JavaType<Result>::CODE) && signature.empty();
+    }
+
+private:
+    // Removes `code` from the front of `rest`; false when `rest` starts with something else.
+    static constexpr bool take(std::string_view& rest, std::string_view code)
+    {
+        if (rest.substr(0, code.size()) != code) return false;
+        rest.remove_prefix(code.size());
+        return true;
+    }
+};
+
+// Whether a table entry serves the given member function. The name is compared too, because several
+// entries share a signature and would otherwise be interchangeable. For an overloaded function the
+// caller states the function type, which then selects the overload.
+template <typename Function>
+constexpr bool fits(const JavaMethod& method, std::string_view name, Function JniServices::*)
+{
+    return name == method.name && JavaSignature<Function>::matches(method.signature);
+}
+
+// In the order of the Method enumeration; the constructor checks each entry at compile time.
 constexpr JavaMethod JAVA_METHODS[] = {
     {"userLogin", "()V"},
     {"isLogin", "()I"},
@@ -61,7 +123,8 @@
 }
 
 // Fills the 64-bit member, which a J in the signature reads; the int overload fills the one for I.
-// The C++ type of an argument therefore has to match the signature.
+// The C++ type of an argument therefore has to match the signature; the static_asserts in the
+// constructor compare the two, using the codes in JavaType.
 void JniServices::Arguments::add(std::int64_t value)
 {
     jvalue v;
@@ -86,9 +149,25 @@
 
 JniServices::JniServices(JavaVM* vm) : vm_(vm)
 {
-    // Checks the number of entries only; their order has to be kept by hand, since a Method value
-    // is the index into the table.
+    // A Method value is the index into the table, so the entries have to agree with the enumeration
+    // in number and order, and each with the C++ function that uses it. The checks stand here
+    // because Method is private. A new platform call needs its own line below.
     static_assert(std::size(JAVA_METHODS) == METHOD_COUNT);
+    static_assert(fits(JAVA_METHODS[USER_LOGIN], "userLogin", &JniServices::userLogin));
+    static_assert(fits(JAVA_METHODS[IS_LOGIN], "isLogin", &JniServices::isLogin));
+    static_assert(fits(JAVA_METHODS[GET_DATA_INT], "getDataInt", &JniServices::getDataInt));
+    static_assert(fits(JAVA_METHODS[GET_DATA_STRING], "getDataString", &JniServices::getDataString));
+    static_assert(fits<void(const std::string&, int)>(
+        JAVA_METHODS[UPDATE_DATA_INT], "updateData", &JniServices::updateData));
+    static_assert(fits<void(const std::string&, const std::string&)>(
+        JAVA_METHODS[UPDATE_DATA_STRING], "updateData", &JniServices::updateData));
+    static_assert(fits(JAVA_METHODS[SUBMIT_SCORE], "submitScore", &JniServices::submitScore));
+    static_assert(fits(JAVA_METHODS[SHOW_LEADERBOARD], "showLeaderboard", &JniServices::showLeaderboard));
+    static_assert(fits(JAVA_METHODS[SEND_ANALYTICS], "sendAnalytics", &JniServices::sendAnalytics));
+    static_assert(fits(JAVA_METHODS[INITIAL_GCM], "initialGCM", &JniServices::initialGCM));
+    static_assert(fits(JAVA_METHODS[SHARE_ON_FACEBOOK], "shareOnFacebook", &JniServices::shareOnFacebook));
+    static_assert(fits(JAVA_METHODS[SHARE_ON_TWITTER], "shareOnTwitter", &JniServices::shareOnTwitter));
+
     JNIEnv* env = nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
         eng::logError("Java bridge: this thread is not attached to the Java VM; every call answers 0, \"\" or nothing");
@@ -263,8 +342,8 @@
 
 void JniServices::updateData(const std::string& key, int value)
 {
-    // The C++ overload picks the enumeration entry, and so the Java overload; an int here must go
-    // with the signature ending in "I)V".
+    // The C++ overload picks the enumeration entry, and so the Java overload. The constructor checks
+    // that this entry has the signature ending in "I)V".
     callVoid(UPDATE_DATA_INT, key, value);
 }
 
@@ -275,8 +354,8 @@
 
 void JniServices::submitScore(const std::string& leaderboardId, std::int64_t score)
 {
-    // `score` has to stay a std::int64_t up to Arguments::add, because the Java parameter is a
-    // long (J).
+    // `score` is passed on as the std::int64_t it is declared as, because the Java parameter is a
+    // long (J). The constructor checks the declaration against the signature.
     callVoid(SUBMIT_SCORE, leaderboardId, score);
 }
 
